`persistenceLocation` buries its rules in a long chain of `if` statements. Each rule mixes fragments, endings and exceptions with a repeated `PersistenceLocation` construction, and one condition tests a path that its neighbour already covers. Because the first match wins, maintainers must read all of that code to see the order or to place a new rule.

Please restructure it so that the rules read as one ordered list, separate from the code that evaluates them. Every path must still get the same severity, technique, explanation and `benignForPlatform` value as today, or no result where there is none today.

`persistenceLocation` is a chain of `if` statements, and each one except the Background Task Management test does two jobs. It decides whether a path fits, and it builds the `PersistenceLocation` that goes back to the caller. The comment above the function says that the first matching test fixes the whole answer and that a new test has to be placed with regard to those above it. The order is therefore the most important property of the function, yet it is the hardest thing to see, because conditions and results alternate all the way down.

The conditions also come in different shapes. The launch daemon and launch agent tests need a fragment and an ending together. The sudoers test accepts either an ending or a fragment. The loginwindow test takes an ending but refuses paths that contain `/Preferences/ByHost/`. A reader has to work out the `&&`, `||` and `!` of each statement before comparing it with its neighbours.

The authorization plug-in test shows what this style hides. It looks for `/SecurityAgentPlugins/` or `/Library/Security/SecurityAgentPlugins/`, but any path that contains the longer fragment also contains the shorter one. The second half can never change the answer. In a plain list of fragments that redundancy would be obvious, so I want to drop it as part of the restructuring.

I want each rule to be a row of data. A row holds a fragment to find anywhere in the path, a list of endings of which one must fit, the answer, and a fragment that rules the row out. All conditions within a row must hold, and an empty field sets no condition. An alternative such as the one for sudoers becomes two rows with the same answer. That leaves a single way to read a row, with no mixture of "and" and "or" inside it.

The closest precedent is `CommandRule`, which stores a `match` function pointer in each rule. I prefer not to copy that here. Command rules need arbitrary logic over an executable name and a command line, whereas these conditions are only fragments and endings. A predicate per row would move the same boolean expressions into lambdas, and the list would be no easier to scan.

The endings need to be a list rather than one string, because `kShellStartupFiles` already exists as an array and belongs to one rule. With a `std::span<const std::string_view>` the shell row can refer to that array directly, and the names do not have to be spelled out again as separate rows. The boot script and `authorized_keys` endings fit the same field as short arrays of their own.

This affects `endsWithAny`, which is a template over the length of a `std::array` and so cannot deduce anything from a span. I make it an ordinary function that takes the span. A `std::array` of `std::string_view` converts to that span implicitly, so a call that passes an array keeps its form and its meaning. The file then uses `std::span` itself, so it should include `<span>` directly rather than rely on another header.

The Background Task Management folder is a special case, because its present test returns `std::nullopt` on purpose. Simply leaving it out of the table would be wrong: a path below that folder could then go on to the plug-in tests. I make the answer in a row a `std::optional<PersistenceLocation>`, so that this row can match, end the search and still report nothing.

The order of the rows has to follow the present order exactly. Take a file called `.zprofile` inside the Background Task Management folder. Today the shell start-up test comes first and gives medium severity with `T1546.004`, and the deliberate empty result is never reached. With the shell row above the Background Task Management row the answer is the same. Swapping those two rows would silently lose that finding.

Two ordinary inputs show the rest. `/Library/LaunchDaemons/a.plist` gives high severity, `T1543.004` and `benignForPlatform` true today, and the first row gives the same four values. `/Users/me/Library/Preferences/ByHost/com.apple.loginwindow.plist` ends like the loginwindow file but contains the excluded fragment, so today it falls through every later test and gives no value. In the table the `unless` field refuses that row, no later row fits, and the loop ends with `std::nullopt`.

Empty fields need care, because an empty condition must mean "no condition" in every position. For the fragment, `contains` hands any pattern shorter than two characters to `find`, and an empty pattern is found in every text, even an empty one. The endings and the exclusion need explicit `empty()` checks. Without them, a row with no endings would never match, and a row with no exclusion would always be refused.

I place the table directly before the function, in an unnamed namespace, rather than with the constants near the top of the file. The comments about the `.plist` ending, the sudoers file, Background Task Management and the plug-in folders then stay next to the rules they explain. Answers that several rows share get a named constant, so their texts are still written once, and the other answers stand in their own row.

The array has a written length, as `kShellStartupFiles` does. If someone adds a row and forgets the number, the excess initializer is a compile error. If the number is too large, the spare rows at the end are empty; they match every path that is left and give no value, which is what the function returns there anyway. Neither mistake can change an answer silently.

The signature and the returned type do not change, so the file-event check that calls `persistenceLocation(path)` needs nothing. A useful test takes one path per row and compares all four fields. It should also pin the cases that depend on structure: `/etc/sudoers.tmp` gives nothing, a file under `/etc/sudoers.d/` is high, the `ByHost` loginwindow file gives nothing, and `.zprofile` inside the Background Task Management folder still gets the shell answer. A plug-in path such as `/Library/Security/SecurityAgentPlugins/x` should give `T1547.002`, which shows that the shorter fragment is enough.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 
 // Path classifiers and lookup sets. Every test is exact and case-sensitive.
 
@@ -28,8 +29,7 @@
     return false;
 }
 
-template <std::size_t N>
-bool endsWithAny(std::string_view text, const std::array<std::string_view, N>& suffixes)
+bool endsWithAny(std::string_view text, std::span<const std::string_view> suffixes)
 {
     for (std::string_view suffix : suffixes) {
         if (text.ends_with(suffix))
@@ -192,57 +192,92 @@
     return containsAny(path, kDeveloperFragments);
 }
 
-// The first matching test fixes severity, technique and explanation together, so a new test has to
-// be placed with regard to those above it. Most tests look for a fragment or an ending rather than
+namespace {
+
+using S = Severity;
+
+// A row fits a path that meets all its conditions; an empty field sets no condition.
+struct PersistenceRule {
+    std::string_view fragment; // anywhere in the path
+    std::span<const std::string_view> endings; // one of them ends the path
+    std::optional<PersistenceLocation> location; // empty: a known place that is not reported
+    std::string_view unless = {}; // a path holding this does not fit
+};
+
+// Answers that several rows share.
+constexpr PersistenceLocation kScheduledJob{
+    S::medium, "T1053.003", "Cron/periodic jobs provide scheduled execution.", true};
+constexpr PersistenceLocation kSudoRights{
+    S::high, "T1548.003", "sudoers changes can grant passwordless root.", false};
+constexpr PersistenceLocation kRunsAtBoot{
+    S::high, "T1037.004", "rc scripts and emond rules run at boot.", false};
+constexpr PersistenceLocation kPlugInFolder{
+    S::low, "T1547", "Plug-in folders load code into system processes.", true};
+
+constexpr std::array<std::string_view, 1> kPropertyList = {".plist"};
+constexpr std::array<std::string_view, 1> kSudoersFile = {"/etc/sudoers"};
+constexpr std::array<std::string_view, 3> kBootScripts = {"/etc/rc.common", "/etc/rc.local", "/etc/emond.d/"};
+constexpr std::array<std::string_view, 1> kLoginWindowFile = {"com.apple.loginwindow.plist"};
+constexpr std::array<std::string_view, 2> kSSHKeyFiles = {"/.ssh/authorized_keys", "/.ssh/authorized_keys2"};
+
+// The first matching row fixes severity, technique and explanation together, so a new row has to
+// be placed with regard to those above it. The rows look for a fragment or an ending rather than
 // a prefix, which makes /etc and /private/etc, or /Library and a home folder's Library, give the
 // same answer.
-std::optional<PersistenceLocation> persistenceLocation(std::string_view path)
-{
-    using S = Severity;
+constexpr std::array<PersistenceRule, 21> kPersistenceRules = {{
     // The ending leaves out other files in the folder: /Library/LaunchDaemons/a.plist matches,
     // /Library/LaunchDaemons/a.tmp does not.
-    if (contains(path, "/LaunchDaemons/") && path.ends_with(".plist"))
-        return PersistenceLocation{S::high, "T1543.004", "Launch daemons run as root at boot.", true};
-    if (contains(path, "/LaunchAgents/") && path.ends_with(".plist"))
-        return PersistenceLocation{S::medium, "T1543.001", "Launch agents run at user login.", true};
-    if (contains(path, "/StartupItems/"))
-        return PersistenceLocation{S::high, "T1037.005", "Startup items run at boot.", false};
-    if (contains(path, "/etc/periodic/") || contains(path, "/var/at/tabs/")
-        || contains(path, "/usr/lib/cron/tabs/"))
-        return PersistenceLocation{
-            S::medium, "T1053.003", "Cron/periodic jobs provide scheduled execution.", true};
+    {"/LaunchDaemons/", kPropertyList,
+        PersistenceLocation{S::high, "T1543.004", "Launch daemons run as root at boot.", true}},
+    {"/LaunchAgents/", kPropertyList,
+        PersistenceLocation{S::medium, "T1543.001", "Launch agents run at user login.", true}},
+    {"/StartupItems/", {},
+        PersistenceLocation{S::high, "T1037.005", "Startup items run at boot.", false}},
+    {"/etc/periodic/", {}, kScheduledJob},
+    {"/var/at/tabs/", {}, kScheduledJob},
+    {"/usr/lib/cron/tabs/", {}, kScheduledJob},
     // The main file must match to its last letter, so /etc/sudoers.tmp is not taken for it,
     // whereas everything inside sudoers.d counts.
-    if (path.ends_with("/etc/sudoers") || contains(path, "/etc/sudoers.d/"))
-        return PersistenceLocation{
-            S::high, "T1548.003", "sudoers changes can grant passwordless root.", false};
-    if (contains(path, "/etc/pam.d/"))
-        return PersistenceLocation{
-            S::high, "T1556.003", "PAM modules can capture or bypass authentication.", false};
-    if (contains(path, "/SecurityAgentPlugins/") || contains(path, "/Library/Security/SecurityAgentPlugins/"))
-        return PersistenceLocation{S::high, "T1547.002", "Authorization plugins run during login.", false};
-    if (path.ends_with("/etc/rc.common") || path.ends_with("/etc/rc.local") || path.ends_with("/etc/emond.d/")
-        || contains(path, "/etc/emond.d/rules/"))
-        return PersistenceLocation{S::high, "T1037.004", "rc scripts and emond rules run at boot.", false};
-    if (endsWithAny(path, kShellStartupFiles))
-        return PersistenceLocation{
-            S::medium, "T1546.004", "Shell start-up files execute on every new shell.", false};
-    if (path.ends_with("com.apple.loginwindow.plist") && !contains(path, "/Preferences/ByHost/"))
-        return PersistenceLocation{
-            S::low, "T1037.002", "loginwindow preferences can hold LoginHook/LogoutHook scripts.", true};
+    {{}, kSudoersFile, kSudoRights},
+    {"/etc/sudoers.d/", {}, kSudoRights},
+    {"/etc/pam.d/", {},
+        PersistenceLocation{
+            S::high, "T1556.003", "PAM modules can capture or bypass authentication.", false}},
+    {"/SecurityAgentPlugins/", {},
+        PersistenceLocation{S::high, "T1547.002", "Authorization plugins run during login.", false}},
+    {{}, kBootScripts, kRunsAtBoot},
+    {"/etc/emond.d/rules/", {}, kRunsAtBoot},
+    {{}, kShellStartupFiles,
+        PersistenceLocation{
+            S::medium, "T1546.004", "Shell start-up files execute on every new shell.", false}},
+    {{}, kLoginWindowFile,
+        PersistenceLocation{
+            S::low, "T1037.002", "loginwindow preferences can hold LoginHook/LogoutHook scripts.", true},
+        "/Preferences/ByHost/"},
     // Background Task Management keeps its own records here; its writes are the registrations
     // that the background-item rule already reports.
-    if (contains(path, "/Library/Application Support/com.apple.backgroundtaskmanagementagent/"))
-        return std::nullopt;
-    if (path.ends_with("/.ssh/authorized_keys") || path.ends_with("/.ssh/authorized_keys2"))
-        return PersistenceLocation{
-            S::high, "T1098.004", "authorized_keys grants passwordless SSH access.", false};
+    {"/Library/Application Support/com.apple.backgroundtaskmanagementagent/", {}, std::nullopt},
+    {{}, kSSHKeyFiles,
+        PersistenceLocation{S::high, "T1098.004", "authorized_keys grants passwordless SSH access.", false}},
     // Comes last with low severity, so a path that also fits a more specific test above gets that
     // answer.
-    if (contains(path, "/Library/Input Methods/") || contains(path, "/Library/Screen Savers/")
-        || contains(path, "/Library/QuickLook/") || contains(path, "/Library/Spotlight/")
-        || contains(path, "/Library/ColorPickers/"))
-        return PersistenceLocation{S::low, "T1547", "Plug-in folders load code into system processes.", true};
+    {"/Library/Input Methods/", {}, kPlugInFolder},
+    {"/Library/Screen Savers/", {}, kPlugInFolder},
+    {"/Library/QuickLook/", {}, kPlugInFolder},
+    {"/Library/Spotlight/", {}, kPlugInFolder},
+    {"/Library/ColorPickers/", {}, kPlugInFolder},
+}};
+
+} // namespace
+
+std::optional<PersistenceLocation> persistenceLocation(std::string_view path)
+{
+    for (const PersistenceRule& rule : kPersistenceRules) {
+        // An empty fragment is found in every path; the other two fields need the empty test.
+        if ((rule.endings.empty() || endsWithAny(path, rule.endings)) && contains(path, rule.fragment)
+            && (rule.unless.empty() || !contains(path, rule.unless)))
+            return rule.location;
+    }
     return std::nullopt;
 }
 
